Reading a signature block and its footer depends on byte positions worked out by hand. parse_block and read_footer use bare numbers such as 12, 48 and 80, the sum for a block's length is spelled out repeatedly, and the refusal steps and the check for a complete read are repeated too. Anyone touching the format must keep all of these in agreement. Make the reading code follow the order of the fields, with the length sum, the refusals and the complete-read check each expressed once. Accepted blocks, results, check order and message texts must stay exactly as they are.

parse_block takes the block apart by absolute position. The format is read at bytes + 8, the algorithm at bytes + 12, the fingerprint at 16, the header digest at 48 and the digest count at 80. After that it switches to a second method: a pointer p starts at bytes + kFixedSize and moves by kComponentSize per digest. read_footer uses the first method again, with the magic at 8, the length at 0 and the format at 4. None of these numbers is derived from the size of the field before it, so a reader has to add up the sizes to confirm them.

The numbers are correct today. An eight-byte magic, two four-byte words, two 32-byte digests and a four-byte count give 8, 12, 16, 48, 80 and finally 84, which is kFixedSize. The trouble is that the code asks each reader to redo that sum. The writing side probably appends the fields one after another through put32 and put, so the same layout is expressed as an order there and as a table of offsets here.

The length of a block has the same problem on a smaller scale. The minimum check compares against kFixedSize + kSignatureSize. The exact check uses kFixedSize + kComponentSize * count + kSignatureSize, and its message writes that sum out again. If one copy changed without the other, the check could refuse a block and then print a number that does not explain the refusal. The minimum is simply the same sum for zero digests, but nothing in the code says so.

Then there is the repeated ceremony. Every refusal in parse_block is a braced body that assigns *why and returns false, seven times in all. The "is not known" wording is built separately for the block format, the signature algorithm and the footer format. locate compares the result of platform::read_full with a cast size twice, each time also casting the offset to int64_t.

I want a small reader that holds a position and moves past each field as it is taken. FieldReader offers take32 for an integer, take for raw bytes and take_magic for an eight-byte marker. With it, parse_block names the magic, format, algorithm, fingerprint, header digest and count in the order in which they lie in the block, then the digests, then the signature. No offset appears, and the separate pointer p goes away because the same reader carries on through the loop.

The obvious alternative is a named constant for each offset. That would remove the bare numbers but keep the table, and each constant would still have to agree with the sizes before it. Another option is to copy the bytes into a packed struct. The number of digests varies, so a struct could describe only the fixed part, and it would tie the parser to the compiler's layout rules. Reading in order fits the format better than either.

FieldReader does not check for the end of the buffer, and I want its comment to say so. The checks that make it safe already stand in parse_block, and they have to stay where they are. The minimum length check comes before the reader is created, and 148 bytes is more than the 84 bytes of fixed fields. The exact length check comes before the loop, so the digests and the signature are known to be there. A second set of bounds checks inside the reader would need an error path that parse_block could never reach. This order matters in practice, because the image fuzzer passes parse_block arbitrary data and sizes directly.

take_magic moves past the marker whether or not it matches. In parse_block this makes no difference, because a mismatch returns at once. In read_footer the marker is the last field, so nothing is read after it. There the length and the format are now taken before the magic is compared, but all three members are still filled in every case. The rule in the comment, that callers test present first, remains true.

For the length I use one function, block_length, which takes the number of digests. The minimum check becomes a comparison with block_length(0), and the exact check and its message both call block_length(count). The count has already been compared with the number of entries with data, which is at most eight, so the product stays small. The comment above the exact check can then give a concrete value instead of spelling out the sum again.

A block with two digests shows the values. Its length is 84 + 2 * 36 + 64, which is 220 bytes. Suppose 221 bytes are passed for a header with two components with data, and all earlier fields are good. The present lines compare 221 with the written-out sum and set why to "the block is 221 bytes, not the 220 its digests take". Under the new lines block_length(2) is 220, so the comparison fails in the same way and the text is identical. With 220 bytes, the reader stands at 84 before the loop, at 120 after the first digest and at 156 after the second. The signature's 64 bytes begin at 156, exactly where p points today.

A short input behaves the same as well. For 147 bytes the present minimum is 84 + 64, or 148, so the block is refused with "the block is 147 bytes, too short for any signature". block_length(0) is also 148, and the refusal still happens before any field is read. A block of sufficient length with format 2 still gives "block format 2 is not known", even if its algorithm is also unknown, because the format is still judged first.

The refusals go through refuse, which stores the reason and returns false, so each check becomes a condition and one return statement. I keep the order of the checks, because a block with several faults reports the first one and that text can reach a user. The result is still built in the local Block b and assigned to *block only at the end, so a refused block leaves the caller's object alone. In locate I leave the at.why assignments as they are. That function returns a Location rather than a bool, so refuse does not fit it, and only the footer format message shares its wording through not_known.

The two reads in locate become calls to read_exact, which holds the comparison and the casts. The tail read keeps its place after the file size test in the same condition, so file_size - kFooterSize is still evaluated only when the file is long enough. A failed or short tail read still returns with no block found, while a failed or short block read still sets "the block cannot be read". The helper tells the caller only whether the read was complete, which is all that either place uses. It still goes through platform::read_full, so the tally of bytes read for the simulated device is unaffected.

No declaration changes, so the authenticity check, the image tool and the fuzzer call the same functions with the same arguments. A test should pin down a round trip through block_with_footer and parse_block with no digests, with one and with several, comparing every field including the signature. It should also check the exact texts for lengths of 147 and of one byte too many, for a wrong magic, for an unknown format and algorithm, and for digests in the wrong order. For read_footer, a case with a damaged magic should confirm that present is false while length and format still hold the values from the bytes.

@@ -26,6 +26,56 @@
 void put(std::vector<unsigned char> &out, const void *bytes, size_t n) {
     const auto *p = static_cast<const unsigned char *>(bytes);
     out.insert(out.end(), p, p + n);
+}
+
+// Takes fields from the front of a buffer in the order put32 and put append them, so a parser names
+// the fields and their sizes but no offsets. It does not know where the buffer ends: the caller
+// makes sure beforehand that the fields it takes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char *p) : p_(p) {}
+
+    uint32_t take32() {
+        const uint32_t v = get32(p_);
+        p_ += 4;
+        return v;
+    }
+
+    void take(void *out, size_t n) {
+        std::memcpy(out, p_, n);
+        p_ += n;
+    }
+
+    // True when the next bytes are the given magic; they are passed over either way.
+    bool take_magic(const char (&magic)[8]) {
+        const bool same = std::memcmp(p_, magic, sizeof magic) == 0;
+        p_ += sizeof magic;
+        return same;
+    }
+
+private:
+    const unsigned char *p_;
+};
+
+// The bytes a block with count component digests takes, its footer not included.
+size_t block_length(size_t count) {
+    return kFixedSize + kComponentSize * count + kSignatureSize;
+}
+
+// Refuses a block: sets *why and gives the false that parse_block returns.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
+// The reason for an unknown format or algorithm number, as in "block format 2 is not known".
+std::string not_known(const char *what, uint32_t value) {
+    return std::string(what) + " " + std::to_string(value) + " is not known";
+}
+
+// Reads exactly n bytes at offset; false when the read fails or the file ends inside them.
+bool read_exact(int fd, unsigned char *buf, size_t n, uint64_t offset) {
+    return platform::read_full(fd, buf, n, static_cast<int64_t>(offset)) == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -48,13 +98,14 @@
     return end;
 }
 
-// Footer fields sit at fixed offsets: length at 0, format at 4, magic at 8. Length and format are
-// filled in even without the magic, so callers test present first.
+// Takes the fields in the order block_with_footer writes them: length, format, magic. Length and
+// format are filled in even without the magic, so callers test present first.
 Footer read_footer(const unsigned char (&bytes)[kFooterSize]) {
     Footer f;
-    f.present = std::memcmp(bytes + 8, kFooterMagic, sizeof kFooterMagic) == 0;
-    f.length = get32(bytes);
-    f.format = get32(bytes + 4);
+    FieldReader in(bytes);
+    f.length = in.take32();
+    f.format = in.take32();
+    f.present = in.take_magic(kFooterMagic);
     return f;
 }
 
@@ -64,59 +115,41 @@
 bool parse_block(const unsigned char *bytes, size_t length, const upfw_header &h, Block *block, std::string *why) {
     // A block shorter than this cannot hold even a signature, so it is refused before any field is
     // read.
-    if (length < kFixedSize + kSignatureSize) {
-        *why = "the block is " + std::to_string(length) + " bytes, too short for any signature";
-        return false;
-    }
-    if (std::memcmp(bytes, kBlockMagic, sizeof kBlockMagic) != 0) {
-        *why = "the block does not start with its magic";
-        return false;
-    }
+    if (length < block_length(0))
+        return refuse(why, "the block is " + std::to_string(length) + " bytes, too short for any signature");
+    FieldReader in(bytes);
+    if (!in.take_magic(kBlockMagic)) return refuse(why, "the block does not start with its magic");
     Block b;
-    b.format = get32(bytes + 8);
-    b.algorithm = get32(bytes + 12);
-    if (b.format != kFormat) {
-        *why = "block format " + std::to_string(b.format) + " is not known";
-        return false;
-    }
-    if (b.algorithm != kEd25519) {
-        *why = "signature algorithm " + std::to_string(b.algorithm) + " is not known";
-        return false;
-    }
-    std::memcpy(b.fingerprint, bytes + 16, kDigestSize);
-    std::memcpy(b.header_sha256, bytes + 48, kDigestSize);
-    const uint32_t count = get32(bytes + 80);
+    b.format = in.take32();
+    b.algorithm = in.take32();
+    if (b.format != kFormat) return refuse(why, not_known("block format", b.format));
+    if (b.algorithm != kEd25519) return refuse(why, not_known("signature algorithm", b.algorithm));
+    in.take(b.fingerprint, kDigestSize);
+    in.take(b.header_sha256, kDigestSize);
+    const uint32_t count = in.take32();
     const std::vector<uint32_t> want = signed_entries(h);
     // The count must match this header's entries with data, so a block made for a header with
     // other components is refused.
-    if (count != want.size()) {
-        *why = "the block has " + std::to_string(count) + " component digests, the header " +
-               std::to_string(want.size()) + " components with data";
-        return false;
-    }
-    // The length must be exact, leaving no spare bytes: with 2 digests it is kFixedSize + 2 *
-    // kComponentSize + kSignatureSize.
-    if (length != kFixedSize + kComponentSize * count + kSignatureSize) {
-        *why = "the block is " + std::to_string(length) + " bytes, not the " +
-               std::to_string(kFixedSize + kComponentSize * count + kSignatureSize) + " its digests take";
-        return false;
-    }
-    const unsigned char *p = bytes + kFixedSize;
-    for (uint32_t i = 0; i < count; ++i, p += kComponentSize) {
+    if (count != want.size())
+        return refuse(why, "the block has " + std::to_string(count) + " component digests, the header " +
+                               std::to_string(want.size()) + " components with data");
+    // The length must be exact, leaving no spare bytes: with 2 digests it is 220.
+    if (length != block_length(count))
+        return refuse(why, "the block is " + std::to_string(length) + " bytes, not the " +
+                               std::to_string(block_length(count)) + " its digests take");
+    for (uint32_t i = 0; i < count; ++i) {
         ComponentDigest c;
-        c.index = get32(p);
+        c.index = in.take32();
         // Comparing against want position by position refuses digests that are reordered,
         // duplicated or for an entry without data.
-        if (c.index != want[i]) {
-            *why = "digest " + std::to_string(i) + " is for entry " + std::to_string(c.index) + ", not entry " +
-                   std::to_string(want[i]);
-            return false;
-        }
-        std::memcpy(c.sha256, p + 4, kDigestSize);
+        if (c.index != want[i])
+            return refuse(why, "digest " + std::to_string(i) + " is for entry " + std::to_string(c.index) +
+                                   ", not entry " + std::to_string(want[i]));
+        in.take(c.sha256, kDigestSize);
         b.components.push_back(c);
     }
-    // After the loop p points just past the last digest, where the signature begins.
-    std::memcpy(b.signature, p, kSignatureSize);
+    // After the last digest comes the signature, the block's last field.
+    in.take(b.signature, kSignatureSize);
     *block = b;
     return true;
 }
@@ -159,14 +192,13 @@
     // A file too short to hold a header and a footer, or whose tail cannot be read, is treated as
     // carrying no block.
     if (file_size < kHeaderSize + kFooterSize ||
-        platform::read_full(fd, tail, kFooterSize, static_cast<int64_t>(file_size - kFooterSize)) !=
-            static_cast<ssize_t>(kFooterSize))
+        !read_exact(fd, tail, kFooterSize, file_size - kFooterSize))
         return at;
     const Footer f = read_footer(tail);
     if (!f.present) return at;
     at.found = Found::damaged;
     if (f.format != kFormat) {
-        at.why = "footer format " + std::to_string(f.format) + " is not known";
+        at.why = not_known("footer format", f.format);
         return at;
     }
     // The file size is at least kHeaderSize + kFooterSize here, so this cannot underflow; testing
@@ -190,8 +222,7 @@
         return at;
     }
     std::vector<unsigned char> bytes(f.length);
-    if (platform::read_full(fd, bytes.data(), bytes.size(), static_cast<int64_t>(at.start)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    if (!read_exact(fd, bytes.data(), bytes.size(), at.start)) {
         at.why = "the block cannot be read";
         return at;
     }
